EanCheckDigit gives a wrong check digit when the number before it has an odd count of digits, such as the eleven digits of a UPC-A code. It should give the correct EAN/UPC digit for those lengths too, with twelve-digit results unchanged.

EanCheckDigit multiplies each digit by 1 or 3 according to its index from the left: even indexes weigh 1 and odd indexes weigh 3. The EAN/UPC rule is anchored at the other end. The digit next to the check digit weighs 3, and the weights alternate from there towards the left. With an even number of digits both descriptions give the same weights, so twelve digits come out right. With an odd number every weight is swapped, and the function returns a plausible but wrong digit without any sign of trouble.

The eleven digits 03600029145 show this. Today the sum is 62 and the result is 8, but the complete UPC-A number is 036000291452, so the check digit should be 2. Weighting from the right gives a sum of 58 and a result of 2. For the twelve digits 400638133393 the sum is 89 and the result is 1 under both rules. The decoder passes exactly twelve digits, and the test encoder calls the function only when it has twelve, so neither gets a different answer.

I could prepend a zero to an odd-length input, or choose the starting weight from the parity of the size. Both would work, but they keep the left-hand view that hides the rule. I prefer a small constexpr helper, EanWeight, which takes the number of digits that follow a given digit and states the rule directly. Because it is constexpr, a static_assert can tie the first two weights of a twelve-digit number to 1 and 3 at compile time. The parameter name twelve_digits would then be misleading in the definition, so I call it digits there; that does not affect callers or the declaration.

The final step, (10 - sum % 10) % 10, is already correct and stays. An empty input still skips the loop and returns 0, so the subtraction from size() never runs on a size of zero. A test should pin the eleven-digit case above to 2 next to the existing twelve-digit expectations, and a seven-digit EAN-8 case would be a useful addition.

@@ -7,6 +7,18 @@
 #include "decode/symbologies.h"
 
 namespace kqbc {
+
+namespace {
+
+// Weight of a digit that has `digits_after` more digits between it and the check digit. EAN and UPC
+// numbers are weighted from the right: the digit next to the check digit always weighs 3, and the
+// weights alternate from there, whatever the length of the number.
+constexpr int EanWeight(size_t digits_after) { return digits_after % 2 == 0 ? 3 : 1; }
+
+static_assert(EanWeight(11) == 1 && EanWeight(10) == 3,
+              "the twelve digits of an EAN-13 weigh 1, 3, 1, ... from the left");
+
+}  // namespace
 
 // Indexed by symbol value; 106 entries of six widths summing to 11, then the seven-element stop of
 // 13 modules.
@@ -52,10 +64,11 @@
     {'/', "nwnwnnnwn"}, {'+', "nwnnnwnwn"}, {'%', "nnnwnwnwn"}, {'*', "nwnnwnwnn"},
 }};
 
-int EanCheckDigit(std::string_view twelve_digits) {
+// `digits` is the number without its check digit: twelve digits for EAN-13, eleven for UPC-A.
+int EanCheckDigit(std::string_view digits) {
   int sum = 0;
-  for (size_t i = 0; i < twelve_digits.size(); ++i) {
-    sum += (twelve_digits[i] - '0') * (i % 2 == 0 ? 1 : 3);
+  for (size_t i = 0; i < digits.size(); ++i) {
+    sum += (digits[i] - '0') * EanWeight(digits.size() - 1 - i);
   }
   // The outer mod 10 turns a sum already ending in 0 into check digit 0 instead of 10; a sum of 89
   // gives 1.
